The setup of the editor redraw benchmark states the same facts in several places. The two pictures' file names and sizes are given once when the pictures are saved and again when the tileset is written, and the entry count and tile image numbers are bare literals that must match. The largest map side is typed twice as text, the exposure test is spelled out twice, and paints are counted as a difference from a running total. State each of these facts once, so the setup cannot drift apart. The measured work, the map contents, the counter and the error texts must stay as they are.

The benchmark is only worth reading if its setup is what its comments promise: the largest map, a tile in every cell, and a window that really paints. Today several of those facts are written down more than once, and nothing ties the copies together. I want each one in a single place, without altering what is measured.

The clearest case is `writeTileset`. It builds `small` as a 16 x 16 image and `big` as a 64 x 64 image, and saves them as `small.bmp` and `big.bmp`. Further down, a loop over pairs repeats both file names and both sizes to write the tileset entries, after a literal 2 for the entry count. Changing the big picture's size means changing two numbers in the image constructor and one in the pair. Adding a third picture means touching the image code, the count and the list.

A mismatch there would probably not stop the benchmark. A wrong file name would most likely leave an entry without its picture, and the editor draws a stand-in box for such a tile. The redraw would then still run and report a time, but for a different picture from the one intended. A silent change of the workload is the worst kind of fault for a benchmark, so this is the part I care about most.

My answer is a small table, `kTilesetPictures`, with one row per picture holding the file name, the side and the colour. A single loop creates the image, saves it and writes its entry from the same row, and the count comes from `std::size`. That needs `<iterator>`, which I include explicitly. The small picture's side becomes `mapdrafter::kCellSize`, because the comment already describes it as a one-cell picture.

The order of file operations changes slightly, since the tileset stream is now open while the pictures are being saved. This is harmless: `writeTileset` returns its path to the caller, and by then the stream has been destroyed and flushed. `loadTileset` receives the path only after that, so it reads a complete file with both pictures beside it, just as it does now.

The bytes stay the same too. Under the present lines the file starts with the number 2, then the length 9 and `small.bmp`, a zero length for the empty text, and 16 twice. The second entry has length 7, `big.bmp`, a zero length, and 64 twice. With four bytes per number that makes 52 bytes in all. The new loop writes the same sequence from the two rows, in the same order.

I also move the `number` and `text` lambdas out into `writeNumber` and `writeText`. They describe how the tileset format encodes a value, while the rest of the function says which pictures there are. With the encoding outside, the function body is one short loop. Keeping the lambdas would work equally well at run time, but `text` has to capture `number` only because both are local, and that noise goes away.

The tile images form a second link to the same table. The map loop passes 1 to `addTile` when `(x + y) % 7 == 0` and 0 otherwise, and those numbers are positions in the tileset. I name them `kSmallImage` and `kBigImage` directly beside the table, with a comment saying that a row's position is its image number. Both are `int16_t`, so the conditional expression already has the type `addTile` takes and the cast is no longer needed.

The fill loop itself moves into `fillEveryCell`, so that the `LargestMap` constructor reads as a list of steps. The conditions do not change. Cell (3, 4) has the sum 7, so it gets the big picture and no enemy, because 7 is not divisible by 3. Cell (1, 2) has the sum 3, so it gets the small picture and an enemy. Both results are the same before and after, and rows are still visited with y outside and x inside.

For the map size, the constructor types "2047" into both `txtMapW` and `txtmapH`. The editor already has that limit as `mapdrafter::kMaxSide`, whose value is 2047, so I convert it once with `QString::number` and set both fields from the result. I still go through the text fields and `setSize` instead of calling `reallocate` on the document, because the form's own route probably also updates the scroll bars that the next steps depend on. The scroll value 1000 stays as it is, since computing an exact middle would move the view and change the workload.

In `showAndWaitForExposure`, the check for a window handle that is exposed appears negated in the loop condition and again in the return statement. I give it a name, `exposed`, as a local lambda. It has to remain a call and not a stored value, because the handle may not exist yet and exposure can change while events are processed. The limit of 5000 milliseconds and the final `processEvents` call stay where they are.

The paint counter is more roundabout than it needs to be. It is a member of `LargestMap`, the constructor installs it, and it keeps counting for as long as the map lives, so `BM_RedrawOfTheWindow` has to remember `paintsBefore` and subtract it. The counter is of interest to that one benchmark only. I let `PaintCounter` install itself on the widget it is given, and create one inside the benchmark just before the timed loop.

Google Benchmark may call the function several times with growing iteration counts, and this has to keep working. Suppose one call makes 10 redraws and the next makes 100, each painting once. Today the second call computes 110 minus 10, which is 100. With a fresh counter it reads 100 directly, so `paintsPerRedraw` is 1 either way. If nothing paints, the value is 0 in both versions and the same error is raised. Qt drops a destroyed event filter from the object it watched, so the counter can safely go away before the form does. It must not be declared `const`, because Qt modifies it through `eventFilter`.

There is no separate test for a benchmark, so its own checks have to serve. A run should still report `paintsPerRedraw` as 1 and should raise neither "the window was not shown" nor "the redraws painted nothing". To check the setup more closely, one could compare the written `BENCH.TSET` byte for byte with what the present code produces. The timed loop is untouched, so I expect no shift in the measured times beyond normal noise.

@@ -24,43 +24,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// A tileset of a one-cell and a 64 x 64 picture, written into a scratch folder.
+// A square picture of one colour, and the tileset entry that names it.
+struct TilesetPicture {
+    const char* file;
+    int side;
+    QRgb colour;
+};
+
+// The tileset: a one-cell and a 64 x 64 picture. A picture's position here is
+// the image number of the tiles that show it.
+const TilesetPicture kTilesetPictures[] = {
+    {"small.bmp", mapdrafter::kCellSize, qRgb(200, 0, 0)},
+    {"big.bmp", 64, qRgb(0, 0, 200)},
+};
+constexpr int16_t kSmallImage = 0;
+constexpr int16_t kBigImage = 1;
+
+// Numbers in a tileset file are 32-bit, lowest byte first.
+void writeNumber(std::ofstream& out, int32_t n)
+{
+    for (int i = 0; i < 4; ++i)
+        out.put(char((uint32_t(n) >> (8 * i)) & 0xFF));
+}
+
+// A text is its length and then its characters.
+void writeText(std::ofstream& out, const std::string& s)
+{
+    writeNumber(out, int32_t(s.size()));
+    out << s;
+}
+
+// Writes the pictures and their tileset into a scratch folder; gives the
+// tileset's path.
 std::string writeTileset(const QTemporaryDir& folder)
 {
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(qRgb(200, 0, 0));
-    QImage big(64, 64, QImage::Format_RGB32);
-    big.fill(qRgb(0, 0, 200));
-    small.save(folder.filePath("small.bmp"), "BMP");
-    big.save(folder.filePath("big.bmp"), "BMP");
-
-    const auto number = [](std::ofstream& out, int32_t n) {
-        for (int i = 0; i < 4; ++i)
-            out.put(char((uint32_t(n) >> (8 * i)) & 0xFF));
-    };
-    const auto text = [&number](std::ofstream& out, const std::string& s) {
-        number(out, int32_t(s.size()));
-        out << s;
-    };
     const std::string name = folder.filePath("BENCH.TSET").toStdString();
     std::ofstream out(name, std::ios::binary);
-    number(out, 2);
-    for (const auto& [path, size] : {std::pair<std::string, int>{"small.bmp", 16}, {"big.bmp", 64}}) {
-        text(out, path);
-        text(out, "");
-        number(out, size);
-        number(out, size);
+    writeNumber(out, int32_t(std::size(kTilesetPictures)));
+    for (const TilesetPicture& picture : kTilesetPictures) {
+        QImage image(picture.side, picture.side, QImage::Format_RGB32);
+        image.fill(picture.colour);
+        image.save(folder.filePath(picture.file), "BMP");
+        writeText(out, picture.file);
+        writeText(out, "");
+        writeNumber(out, picture.side);
+        writeNumber(out, picture.side);
     }
     return name;
 }
 
-// Counts the paint events that reach a widget.
+// Counts the paint events that reach a widget while the counter lives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QObject& watched) { watched.installEventFilter(this); }
+
     int64_t paints = 0;
 
 protected:
@@ -75,13 +97,26 @@
 // Shows the window and waits until the platform lets it paint.
 bool showAndWaitForExposure(QWidget& window)
 {
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     window.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    return exposed();
+}
+
+// A tile in every cell, every seventh a big one, and an enemy in every third.
+void fillEveryCell(mapdrafter::MapDocument& document)
+{
+    for (int y = 0; y < document.height(); ++y) {
+        for (int x = 0; x < document.width(); ++x) {
+            document.addTile((x + y) % 7 == 0 ? kBigImage : kSmallImage, x, y);
+            if ((x + y) % 3 == 0)
+                document.addEnemy(0, x, y);
+        }
+    }
 }
 
 struct LargestMap {
@@ -89,28 +124,20 @@
     {
         form.bitmapFolder = folder.path().toStdString();
         form.loadTileset(writeTileset(folder));
-        form.txtMapW->setText("2047");
-        form.txtmapH->setText("2047");
+        const QString side = QString::number(mapdrafter::kMaxSide);
+        form.txtMapW->setText(side);
+        form.txtmapH->setText(side);
         form.setSize();
         form.clearTiles();
         form.clearEnemies();
-        mapdrafter::MapDocument& document = form.document;
-        for (int y = 0; y < document.height(); ++y) {
-            for (int x = 0; x < document.width(); ++x) {
-                document.addTile(int16_t((x + y) % 7 == 0 ? 1 : 0), x, y);
-                if ((x + y) % 3 == 0)
-                    document.addEnemy(0, x, y);
-            }
-        }
+        fillEveryCell(form.document);
         form.HScroll1->setValue(1000);
         form.VScroll1->setValue(1000);
         shown = showAndWaitForExposure(form);
-        form.picMap->installEventFilter(&paintCounter);
     }
 
     QTemporaryDir folder;
     Form1 form;
-    PaintCounter paintCounter;
     bool shown = false;
 };
 
@@ -132,12 +159,12 @@
         return;
     }
     Form1& form = map.form;
-    const int64_t paintsBefore = map.paintCounter.paints;
+    PaintCounter paintCounter(*form.picMap);
     for (auto _ : state) {
         form.drawMap();
         benchmark::DoNotOptimize(form.picMap->image().constBits());
     }
-    const double paints = double(map.paintCounter.paints - paintsBefore);
+    const double paints = double(paintCounter.paints);
     state.counters["paintsPerRedraw"] = paints / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     if (paints == 0)
         state.SkipWithError("the redraws painted nothing");
